The play benchmarks time level 59 and level 70 alone, so a slowdown that affects some other campaign level goes unnoticed. I want a benchmark that plays the whole campaign in-process, each level's solution in a fresh session, and reports which level runs slowest against real time and how fast that one is.

Failures also need to be usable once many levels are played. A solution that does not win should stop the benchmark at once, and the error should say which level it was and how it ended. When the play command's own work reports an error, that text should be shown.

The two in-process benchmarks each fix one level: `BM_PlayWholeLevel` has `kLevel` set to 59, and `BM_PlayCommand` uses `kCommandLevel`, which is 70. Their `x_realtime` figures are therefore statements about two layouts. A level with more stones, a longer snake or a longer wait for rest can become much slower without moving either figure. The gap is coverage, and the natural unit to measure is the campaign itself, because its level files carry the solutions that these benchmarks already play.

The failure path is also too weak to build on. In `BM_PlayWholeLevel` a play that does not win calls `state.SkipWithError("the solution did not win")` and then carries on with `simulated += report.simTime`. In Google Benchmark a ranged-for loop does not end when the state is skipped; the body has to leave it. The remaining iterations still run, although their result is already discarded. With a single short level that is only a waste, but with a whole campaign per iteration it becomes a long wait for nothing.

The message is the second problem. `BM_PlayCommand` joins two different failures in one condition, `!played.error.empty()` or an outcome other than `Won`, and gives both the same text. `PlayHeadless` fills `error` when the level could not be played at all, so the real cause is available and thrown away. `BM_PlayProcess` goes further and reads `.report.simTime` straight from the result, so a play that failed there still supplies the game time used for the process's rate.

I want one place that decides whether a play counts. `WonTime` takes a report and returns its `simTime` when the outcome is `Won`; otherwise it skips the benchmark with the level number and the name from `PlayOutcomeName`. `PlayFresh` covers the session route and `PlayThroughCommand` the `PlayHeadless` route, and both end in `WonTime`. Returning `std::optional<double>` lets each loop say `if (!played) return;`, which matches the way `ReadLevel` already reports a skipped benchmark to its caller.

Take level 59 with a solution that runs the snake into a hazard, so that the outcome is `Lost`. At present the error reads "the solution did not win", and every remaining iteration plays the losing moves again. With the helpers it reads "level 59: the solution did not win (lost)", and the function returns during the first iteration. If the moves merely run out, the outcome is `Playing` and the text in brackets is "playing", which points towards an incomplete solution instead of a fatal move.

A second example is a level 70 file without a solution. `ReadLevel` calls `LoadLevelFile` with default options, so the file parses and `level->solution` is empty. `PlayHeadless` requires a campaign level to carry its solution, so it should return a non-empty `error`. Today `BM_PlayCommand` answers with "the solution did not win", which sends the reader looking for a physics change. `PlayThroughCommand` passes `played.error` on as the skip message instead, and `BM_PlayProcess` stops on the same text before it starts any child process.

For the list of levels I could count upwards from 1 until `CampaignLevelFile` names a missing file. That builds in a first number and hides every level behind a gap in the numbering. I prefer to read `LevelsDirectory()` and let `LevelResources::LevelNumber` decide which names are levels, since it already defines the "Level/Level_N" form. Comparing the file name with `CampaignFileName` then rejects something like a backup copy that has the same stem but another extension.

Directory iteration has no defined order, so the numbers are sorted, and as integers, which puts level 2 before level 10. The order should not change what a fresh session does, but a fixed order makes runs comparable and makes the first failing level the same one each time. A folder that cannot be opened yields an empty list through the `std::error_code` overload. `BM_PlayCampaign` then skips with "no campaign levels found", so an empty campaign is never timed as if it were a very fast one.

One iteration of the new benchmark is the whole campaign. The alternative is to register one benchmark per level through arguments, but that either changes the existing benchmark names or adds a long list of rows, and someone still has to scan them for the worst one. A single row with a total answers the everyday question of whether the campaign got slower. The level files are read before the loop, as in the other benchmarks, so a file that does not parse is reported before any timing starts.

A total alone hides the outlier, so every level also accumulates its own simulated time and its own cost. I measure that cost with `std::clock`, which on Linux is the CPU time of the process. The benchmark is registered with `MeasureProcessCPUTime`, so its `x_realtime` rate rests on process CPU time as well, and the two figures can be compared directly. With `std::chrono::steady_clock` the per-level figure would include time when the process is not scheduled, and on a busy machine it could single out the wrong level.

Suppose a campaign has two levels, purely as an illustration: one simulates 12 seconds in 0.004 CPU seconds, the other 30 seconds in 0.005. Their speeds are 3000 and 6000 times real time, while the total is 42 seconds in 0.009, or roughly 4667. The first level is the slowest by this measure even though it costs less CPU time overall. That is the right reading here, because a long solution is expected to cost more and the useful signal is cost per simulated second.

The slowest level's number goes into the label rather than into a counter. With repetitions the library computes means and deviations over counters, and the mean of two level numbers means nothing. Its speed is a true quantity, so it becomes the counter `slowest_x_realtime`, beside `levels` for the number of levels played. `Rates` is used as it stands, with the sum of all solution lengths as `moves`, so `sim_s` is the simulated time of one pass through the campaign.

The measured work of the existing benchmarks should stay the same. `PlayFresh` constructs the session, registers the resources, starts the level and plays, in the order the loop has today, and the session is still destroyed inside the timed iteration. The only extra work is building the resource path string each time, which is negligible beside a played level. The benchmark names do not change either, so filters and saved results that refer to them keep working. What a reader notices is the more precise error text and the earlier stop.

There is no assertion to write in a benchmark, but some behaviour is worth checking by hand. `BURROWFIG_ASSETS_DIR` can point at an assets folder with only a few levels, and `levels` should then equal the number of level files there. Spoiling one solution in that folder should produce an error that names exactly that level and ends the run promptly. It also remains to be checked that every shipped solution wins in a fresh session. That is probably what `check-levels` enforces, and the new benchmark depends on it.

@@ -3,6 +3,8 @@
 // many times faster than real time it runs (`x_realtime`: simulated seconds per second).
 //
 //   BM_PlayWholeLevel   level 59's solution in a fresh session (the engine's and game's frame work)
+//   BM_PlayCampaign     every campaign level's solution, each in a fresh session; the label names the
+//                       level that runs slowest against real time, `slowest_x_realtime` its speed
 //   BM_PlayCommand      level 70's solution through the `play` command's own work after its
 //                       arguments: data directory, resources, level file, session, play
 //   BM_PlayProcess      the whole `burrowfig play --headless --level 70 --moves ...` process,
@@ -11,9 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/assets/LevelFile.h"
@@ -44,6 +51,34 @@
     }
 };
 
+/// The game time of a play that won; none after skipping the benchmark when it did not.
+std::optional<double> WonTime(const game::PlayReport& report, int level, benchmark::State& state) {
+    if (report.outcome == game::PlayOutcome::Won) return report.simTime;
+    const std::string error = "level " + std::to_string(level) + ": the solution did not win (" +
+                              game::PlayOutcomeName(report.outcome) + ")";
+    state.SkipWithError(error.c_str());
+    return std::nullopt;
+}
+
+/// Plays a campaign level's solution in a fresh session; its game time as WonTime gives it.
+std::optional<double> PlayFresh(int level, const std::string& solution, benchmark::State& state) {
+    game::PlaySession session;
+    game::RegisterGameResources();
+    session.Start(game::LevelResources::kLevelPrefix + std::to_string(level));
+    return WonTime(session.Play(solution), level, state);
+}
+
+/// The same through the `play` command's own work; an error of the command skips the benchmark too.
+std::optional<double> PlayThroughCommand(int level, const std::string& solution, const std::string& dataDir,
+                                         benchmark::State& state) {
+    const game::HeadlessPlayResult played = game::PlayHeadless({level, std::nullopt, solution, dataDir});
+    if (!played.error.empty()) {
+        state.SkipWithError(played.error.c_str());
+        return std::nullopt;
+    }
+    return WonTime(played.report, level, state);
+}
+
 void Rates(benchmark::State& state, double simulated, size_t moves) {
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
@@ -55,19 +90,70 @@
     engine::LogCapture quiet;
     const auto level = ReadLevel(kLevel, state);
     if (!level) return;
-    const std::string path = game::LevelResources::kLevelPrefix + std::to_string(kLevel);
-    double simulated = 0;
-    for (auto _ : state) {
-        game::PlaySession session;
-        game::RegisterGameResources();
-        session.Start(path);
-        const game::PlayReport report = session.Play(level->solution);
-        if (report.outcome != game::PlayOutcome::Won) state.SkipWithError("the solution did not win");
-        simulated += report.simTime;
+    double simulated = 0;
+    for (auto _ : state) {
+        const auto played = PlayFresh(kLevel, level->solution, state);
+        if (!played) return;
+        simulated += *played;
     }
     Rates(state, simulated, level->solution.size());
 }
 BENCHMARK(BM_PlayWholeLevel)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+/// The numbers of the level files in the levels folder, ascending.
+std::vector<int> CampaignLevels() {
+    std::vector<int> levels;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(game::LevelsDirectory(), ec)) {
+        const auto number = game::LevelResources::LevelNumber("Level/" + entry.path().stem().string());
+        if (number && entry.path().filename() == game::LevelResources::CampaignFileName(*number))
+            levels.push_back(*number);
+    }
+    std::ranges::sort(levels);
+    return levels;
+}
+
+/// One level of the campaign and what its plays came to so far.
+struct LevelRun {
+    int number = 0;
+    std::string solution;
+    double simulated = 0;   ///< seconds of game time
+    double cpuSeconds = 0;  ///< of the process, the time `x_realtime` is measured in
+    double Speed() const { return simulated / cpuSeconds; }
+};
+
+void BM_PlayCampaign(benchmark::State& state) {
+    engine::LogCapture quiet;
+    std::vector<LevelRun> campaign;
+    size_t moves = 0;
+    for (const int number : CampaignLevels()) {
+        auto level = ReadLevel(number, state);
+        if (!level) return;
+        moves += level->solution.size();
+        campaign.push_back({number, std::move(level->solution)});
+    }
+    if (campaign.empty()) {
+        state.SkipWithError("no campaign levels found");
+        return;
+    }
+    double simulated = 0;
+    for (auto _ : state) {
+        for (LevelRun& run : campaign) {
+            const std::clock_t start = std::clock();
+            const auto played = PlayFresh(run.number, run.solution, state);
+            if (!played) return;
+            run.cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            run.simulated += *played;
+            simulated += *played;
+        }
+    }
+    Rates(state, simulated, moves);
+    const auto slowest = std::ranges::min_element(campaign, {}, &LevelRun::Speed);
+    state.counters["levels"] = static_cast<double>(campaign.size());
+    state.counters["slowest_x_realtime"] = slowest->Speed();
+    state.SetLabel("slowest: level " + std::to_string(slowest->number));
+}
+BENCHMARK(BM_PlayCampaign)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 constexpr int kCommandLevel = 70;
 
@@ -78,10 +164,9 @@
     ScratchDir data;
     double simulated = 0;
     for (auto _ : state) {
-        const game::HeadlessPlayResult played =
-            game::PlayHeadless({kCommandLevel, std::nullopt, level->solution, data.path.string()});
-        if (!played.error.empty() || played.report.outcome != game::PlayOutcome::Won) state.SkipWithError("the solution did not win");
-        simulated += played.report.simTime;
+        const auto played = PlayThroughCommand(kCommandLevel, level->solution, data.path.string(), state);
+        if (!played) return;
+        simulated += *played;
     }
     Rates(state, simulated, level->solution.size());
 }
@@ -109,7 +194,9 @@
     double gameTime = 0;
     {
         engine::LogCapture quiet;
-        gameTime = game::PlayHeadless({kCommandLevel, std::nullopt, level->solution, dataDir}).report.simTime;
+        const auto played = PlayThroughCommand(kCommandLevel, level->solution, dataDir, state);
+        if (!played) return;
+        gameTime = *played;
     }
     double simulated = 0;
     for (auto _ : state) {
